The documented rule for script parameters is that a value begins two characters after the name, and that those two characters are skipped without being checked. The Params tests do not hold the readers to this. Their separators are nearly all a colon and a blank, and the one exception, `speed=+5`, gives 5 even if the plus is read as a sign. A reader that skipped less could therefore pass, and existing scripts would change meaning unnoticed. Please make the tests pin the rule for integer, float and text values, including separators that hold a sign, digit or letter.

The rule at stake is small but easy to break. `ReadIntParameter`, `ReadFloatParameter` and `ReadTextParameter` find a name, skip two characters without checking them, and take the value from there. The header comment in the tests says that the value begins two characters after the name, and the comment in `params.h` adds that the separator is skipped unchecked. The tests should fail as soon as a reader departs from that.

The integer table tries to cover it with `"4 7 speed=+5"`, expected to give 5 and commented as "any two separator characters". The flaw is in the choice of the second character. If the reader skips both `=` and `+`, it parses `5` and gives 5. If it skips only `=` and accepts an explicit plus sign, it parses `+5` and also gives 5. The case passes either way, so it does not prove what its comment claims.

The neighbouring cases do not close the hole. `"4 7 SPEED: 12"` and `"4 7 Size: -7.25"` use a colon and a blank, so a reader that skips one character and then any blanks also arrives at 12 and -7. Such a rewrite looks like a harmless cleanup, because it seems more tolerant. In fact it changes what an existing command line means whenever the second character is not a blank.

A minus in the same position separates the two behaviours. For `"4 7 speed=-5"` the documented rule skips `=-` and gives 5, whereas the one-character reader gives -5. A missing blank separates them as well: in `"4 7 Speed:12"` the colon and the 1 are skipped, so the result is 2 and not 12. These results look odd, but they follow directly from the unchecked skip, and each one deserves a short comment so that nobody "corrects" the expectation later. I keep the `=+5` case, since it is still true, and move the explanation above the group.

The rule also needs its other side pinned, because a reader that dropped every sign or punctuation mark after the name would satisfy the `=-5` case. `"4 7 speed==-5"` has two equals signs as its separator, so the minus is the third character and belongs to the value, which gives -5. `"4 7 Speed:1"` covers the short end: the only digit is skipped, nothing is left, and the result is 0. `"4 7 Speeds=9"` shows that the remainder of a longer word counts towards the two characters, so `s=` is skipped and 9 is read.

Floats have the same gap. Their test reads `-7.25` after a colon and a blank, and then an empty value. I add `"4 7 Size=-7.25"`, which must give 7.25, and `"4 7 Size==-7.25"`, which must give -7.25. `"4 7 Size:7.5"` loses its 7 and leaves `.5`, so it must give 0.5. Fractions are scaled with a single-precision tenth, so I have to check that exact comparison is safe. Five times that tenth exceeds 0.5 by roughly 7e-9, which is well under half a float step at 0.5, so it rounds to exactly `0.5f`. The 7.25 values round cleanly for the same reason.

Text values matter most in practice, because a shifted start produces a different file name. `"4 2 Scene:crystal.ffl"` has to give `rystal.ffl`, and `"4 2 Scene==y.ffl"` and `"4 2 Scenes=z.ffl"` have to give the names after their separators. `"4 2 Scene:x"` gives an empty string, which also differs from the starting value `kept`, so the case still proves that a found name writes a result.

Separate tables alone would let the three readers drift apart in a combination that only one table lists. I therefore also want one test that builds a text from the name, a separator and a value, and passes the same text to all three. With six separators and the values `6` and `-6`, that makes twelve texts. The separator `12` followed by `6` gives `Speed126`, which must read as 6, 6.0 and `"6"`. The separator `=-` followed by `-6` must read as -6, -6.0 and `"-6"`.

The alternative would be to make the readers check the separator, or to have them tolerate a missing blank. I reject that, because the unchecked skip is documented behaviour, and any script that relies on it would get different values. The weakness is in what the tests can detect, so the tests are where it should be fixed.

I stay within what the documentation settles. It does not say plainly what a numeric value preceded by a further blank gives, so I leave out separators that are followed by extra blanks. The header comment of the tests should also state the consequence openly: a sign or a digit among the two skipped characters is lost. With that sentence in place, expectations such as 2 for `Speed:12` read as intended.

@@ -1,7 +1,8 @@
 /*
  * Tests for reading named values out of an effect's parameter text, such as "4 7 Speed: 12". The
  * name is matched without regard to case anywhere in the text, even inside a longer word, and the
- * value begins two characters after it. Integers stop at the first non-digit and wrap in 32 bits.
+ * value begins two characters after it. Those two are skipped unchecked, so a sign or a digit among
+ * them is lost. Integers stop at the first non-digit and wrap in 32 bits.
  * Decimals go through ParseDecimal, and text values end at a blank or line end. When the name is
  * absent, the caller's value stays as it was.
  */
@@ -16,7 +17,13 @@
         int32_t expected;
     } cases[] = {
         {"4 7 SPEED: 12", "Speed", 12},
-        {"4 7 speed=+5", "Speed", 5},           // any two separator characters
+        // The two characters after the name are skipped whatever they are, even a sign or a digit.
+        {"4 7 speed=+5", "Speed", 5},
+        {"4 7 speed=-5", "Speed", 5},            // the minus is skipped, not read
+        {"4 7 speed==-5", "Speed", -5},          // the third character belongs to the value
+        {"4 7 Speed:12", "Speed", 2},            // no blank: the first digit is lost
+        {"4 7 Speed:1", "Speed", 0},             // the only digit is lost
+        {"4 7 Speeds=9", "Speed", 9},            // the rest of a longer word counts too
         {"4 7 MaxSpeed: 9 Speed: 3", "speed", 9},  // first occurrence, inside a word too
         {"4 7 Size: -7.25", "Size", -7},         // the digits stop at the point
         {"4 7 Size: x1", "Size", 0},             // no digits: 0
@@ -30,6 +37,32 @@
         int32_t value = 1234;
         ReadIntParameter(c.text, c.name, &value);
         EXPECT_EQ(value, c.expected) << c.text;
+    }
+}
+
+TEST(Params, EveryReaderSkipsTheTwoCharactersAfterTheName) {
+    // The same text goes through all three readers, so they must agree on where the value begins.
+    const char* separators[] = {": ", "=+", "=-", "==", "s=", "12"};
+    struct Case {
+        const char* value;
+        int32_t expected;
+    } cases[] = {
+        {"6", 6},
+        {"-6", -6},
+    };
+    for (const char* separator : separators) {
+        for (const Case& c : cases) {
+            const std::string text = std::string("4 7 Speed") + separator + c.value;
+            int32_t i = 1234;
+            float f = 1.5f;
+            std::string word = "kept";
+            ReadIntParameter(text.c_str(), "Speed", &i);
+            ReadFloatParameter(text.c_str(), "Speed", &f);
+            ReadTextParameter(text.c_str(), "Speed", &word);
+            EXPECT_EQ(i, c.expected) << text;
+            EXPECT_EQ(f, (float)c.expected) << text;
+            EXPECT_EQ(word, c.value) << text;
+        }
     }
 }
 
@@ -60,6 +93,13 @@
     EXPECT_EQ(value, -7.25f);
     ReadFloatParameter("4 7 Size:", "size", &value);
     EXPECT_EQ(value, 0.0f);
+    // The second skipped character is the minus, then an equals sign, then the only whole digit.
+    ReadFloatParameter("4 7 Size=-7.25", "size", &value);
+    EXPECT_EQ(value, 7.25f);
+    ReadFloatParameter("4 7 Size==-7.25", "size", &value);
+    EXPECT_EQ(value, -7.25f);
+    ReadFloatParameter("4 7 Size:7.5", "size", &value);
+    EXPECT_EQ(value, 0.5f);
 }
 
 TEST(Params, ParseDecimalScalesFractionsBySinglePrecisionTenths) {
@@ -98,6 +138,11 @@
         {"4 2 scene: a\\b.ffl\r\n", "a\\b.ffl"},
         {"4 2 Scene: x.ffl PolyGenerator: 1", "x.ffl"},
         {"4 2 Scene:", ""},
+        // Here too the two characters after the name are skipped whatever they are.
+        {"4 2 Scene==y.ffl", "y.ffl"},
+        {"4 2 Scenes=z.ffl", "z.ffl"},
+        {"4 2 Scene:crystal.ffl", "rystal.ffl"},  // no blank: the first letter is lost
+        {"4 2 Scene:x", ""},                      // the only letter is lost
         {"4 2 Size: 3", "kept"},  // missing: untouched
     };
     for (const Case& c : cases) {
